The position of each header in a raw frame is worked out separately in build_raw_packet and in print_raw_packet. The position of each spec in a flow rule is worked out in flow_rule_size, build_flow_rule and print_flow_spec. These running sums agree only because they are kept alike by hand, so a new header or spec means matching changes in several functions, and one missed place gives wrong frames or misleading tables. Please have the builders and these two printers take their offsets and sizes from a common source. Frame bytes, rules, backend copies and printed text must stay exactly as they are.

The frame code decides where headers lie in two places. build_raw_packet starts a running nOff at 14, sets it to 18 when vlan_en is on, and advances it by sizeof(ab) after the IP header. print_raw_packet starts its own nOff at 18 or 14, picks its own nLen for the IP header, and picks the transport length again in its CopyOut call. The two agree today, but nothing except care keeps them that way.

The flow rules have the same problem with three parties. flow_rule_size adds up the attribute header and the specs, build_flow_rule walks an nOff over the same specs, and print_flow_spec walks a third one. The comment in flow_rule_size even says that its sum has to cover the same specs that build_flow_rule writes. That is a rule the code could enforce instead of asking for.

I want two small value types, FrameLayout and RuleLayout, each filled by one function. LayOutFrame takes p and returns the offset of the EtherType, the offset and length of the IP header, and the offset and length of the transport header. LayOutRule returns the offset of each spec, the total size and the number of specs. The builders and printers then only read these fields, and no running offset remains in them.

A header that p does not select gets a length of zero in FrameLayout. That lets build_raw_packet and print_raw_packet test nIpBytes and nPortsBytes instead of asking IpGiven and PortsGiven again, so the presence of a header and its size come from the same record. Ports without any IP address still work: nIpBytes is zero, so the transport header starts where the IP header would have started, which is also what the running offset does now.

LayOutRule takes presence as two arguments rather than asking p for it. flow_rule_size receives ip_present and tcp_udp_present from its caller, and the tests call it with flags of their own, so the answer has to follow those flags and not the parameters. build_flow_rule and print_flow_spec pass the results of IpGiven and PortsGiven, so they get the layout that matches what they write and read.

One alternative is to give each header a helper that writes it and returns the next offset. That would tidy build_raw_packet, but the printer would still need its own walk, and the duplication is the actual trouble. Another is to let print_flow_spec follow the type and size stored in each spec. That helps only the rule printer, leaves the allocation size and the builder on separate sums, and has no counterpart for frames.

Take a tagged frame with IPv6 and UDP. The present builder sets nOff to 18, writes 40 bytes there, and puts the UDP header at 58; the printer reaches 58 by its own additions. With the layout, nTypeOffset is 16, nIpOffset is 18, nIpBytes is 40, nPortsOffset is 58 and nPortsBytes is 8, and both functions read those values.

An untagged frame with IPv4 and TCP gives 14 for the IP header and 34 for the TCP header under the present lines. The layout gives nTypeOffset 12, nIpOffset 14, nIpBytes 20, nPortsOffset 34 and nPortsBytes 20. The bytes in the frame are therefore the same in both examples, which is the point: this is a change of structure and not of results.

In build_raw_packet the separate local arrays can become one array of RAW_ETH_IPV6_HEADER_BYTES, as print_raw_packet already has. Each header is built into it and then copied with the length from the layout. Since the array is longer than most headers, sizeof(ab) would now be wrong as a copy length, so the CopyIn calls have to use nIpBytes and nPortsBytes. There is still one copy for the IP header and one for the transport header, with the same sizes and in the same order, so a backend with its own hooks sees the same traffic.

The VLAN step keeps its order. The EtherType has to move before the tag goes over its old place, and the destination of that move becomes nTypeOffset, which is 16 whenever vlan_en is set. The source stays at 12, because the Ethernet header is first written in its untagged form.

The UDP length needs care because it looks like another thing the layout could derive. For IPv6, nSize is length minus 20, and build_udp_header takes off a further 20, as the comment there explains with 1482, 1462 and 1442. I leave that calculation as it is. It concerns a length field and not a position, and folding it into the layout would tie the record to the convention of one header builder.

In build_flow_rule the number of specs also moves into the layout. The driver walks num_of_specs entries behind the attribute header, so this count belongs with the offsets and the size: a new spec then has to be described once, next to both. The size that is allocated and the size that is stored in pstAttr come from the same nSize field. The contents of the specs, including the server-only address matching, are not involved.

print_flow_spec shows the addresses only when both are given, although one address already puts an IP spec in the rule. With one address, the port spec still lies behind the IP spec, and nPortsOffset accounts for that. The comment there talks about nOff moving past the spec, which would no longer be true, so it has to say that the layout counts the spec instead.

A test should build frames for each combination of tag, IP version and transport, plus ports without IP, and check the header bytes at the expected offsets through a backend and without one. For rules, it should check that the size field equals flow_rule_size for the same flags, that num_of_specs fits, and that the last spec ends exactly at that size. Printing a frame and a rule straight after building them should show the same ports and addresses that went in, which ties the printers to the builders.

@@ -4,7 +4,8 @@
  * and remote addresses; fill_raw_packets then has build_raw_packet lay the headers one after
  * another in the send buffer. Headers are composed in small local arrays and moved through the
  * backend's copy hooks, so frame memory is not touched directly. IpGiven and PortsGiven decide
- * which headers exist for frames, rules and printing alike, which keeps their offsets in step.
+ * which headers exist for frames, rules and printing alike. LayOutFrame and LayOutRule turn that
+ * into offsets and sizes, which the builders share with print_raw_packet and print_flow_spec.
  */
 #include "rdmatest/RdmaRawEth.h"
 
@@ -69,6 +70,66 @@
 bool PortsGiven(const test_params* p)
 {
     return p->server_port_given && p->client_port_given;
+}
+
+// Where the headers of one frame lie, counted in bytes from its start. A header that the
+// parameters do not select has a length of zero, and what follows it moves up.
+struct FrameLayout
+{
+    size_t nTypeOffset;   // the EtherType that describes the payload, behind the tag if any
+    size_t nIpOffset;
+    size_t nIpBytes;
+    size_t nPortsOffset;  // the UDP or TCP header
+    size_t nPortsBytes;
+};
+
+// The one place that knows the order and the sizes of the headers. A new header belongs here
+// first; build_raw_packet and print_raw_packet then find it at the same offset.
+FrameLayout LayOutFrame(const test_params* p)
+{
+    FrameLayout st = {};
+    // Two MAC addresses come first, and a VLAN tag pushes the type back by its 4 bytes.
+    st.nTypeOffset = p->vlan_en ? 16 : 12;
+    st.nIpOffset = st.nTypeOffset + 2;
+    if (IpGiven(p)) st.nIpBytes = p->raw_ipv6 ? RAW_ETH_IPV6_HEADER_BYTES : RAW_ETH_IPV4_HEADER_BYTES;
+    st.nPortsOffset = st.nIpOffset + st.nIpBytes;
+    if (PortsGiven(p)) st.nPortsBytes = p->tcp ? RAW_ETH_TCP_HEADER_BYTES : RAW_ETH_UDP_HEADER_BYTES;
+    return st;
+}
+
+// Where the specs of one flow rule lie, counted in bytes from its attribute header. The offset of
+// a spec that the rule lacks must not be used.
+struct RuleLayout
+{
+    size_t nEthOffset;
+    size_t nIpOffset;
+    size_t nPortsOffset;
+    size_t nSize;    // the whole rule, attribute header included
+    uint8_t nSpecs;
+};
+
+// Verbs expects the specs packed directly behind the attribute header. The allocation, the
+// builder and the printer all go by this result, so they cover the same specs. Presence is passed
+// in, because flow_rule_size answers for the flags of its caller and not for those in p.
+RuleLayout LayOutRule(const test_params* p, bool bIp, bool bPorts)
+{
+    RuleLayout st = {};
+    st.nEthOffset = sizeof(ibv_flow_attr);
+    st.nIpOffset = st.nEthOffset + sizeof(ibv_flow_spec_eth);
+    st.nSpecs = 1;
+    st.nPortsOffset = st.nIpOffset;
+    if (bIp)
+    {
+        st.nPortsOffset += p->raw_ipv6 ? sizeof(ibv_flow_spec_ipv6) : sizeof(ibv_flow_spec_ipv4_ext);
+        ++st.nSpecs;
+    }
+    st.nSize = st.nPortsOffset;
+    if (bPorts)
+    {
+        st.nSize += sizeof(ibv_flow_spec_tcp_udp);
+        ++st.nSpecs;
+    }
+    return st;
 }
 
 // The rule builders use the result without a null check and set just the fields they match on.
@@ -198,7 +259,7 @@
 {
     auto* pb = static_cast<uint8_t*>(buf);
     build_eth_header(pb, local->mac, remote->mac, eth_type, backend);
-    size_t nOff = 14;
+    const FrameLayout stLayout = LayOutFrame(p);
     if (p->vlan_en)
     {
         unsigned nPriority;
@@ -220,30 +281,27 @@
         PutU16(abTag + 2, static_cast<uint16_t>((nPriority << 13) | 1));
         // The EtherType has to move from offset 12 to 16 before the tag is written over its old
         // place. In the other order the tag's own 0x8100 would be copied as the type.
-        CopyWithin(backend, pb + 16, pb + 12, 2);
+        CopyWithin(backend, pb + stLayout.nTypeOffset, pb + 12, 2);
         CopyIn(backend, pb + 12, abTag, sizeof(abTag));
-        nOff = 18;
-    }
-    if (IpGiven(p))
+    }
+    // Holds one header at a time and is sized for the IPv6 header, the longest of them. The copy
+    // lengths therefore come from the layout and not from sizeof.
+    uint8_t ab[RAW_ETH_IPV6_HEADER_BYTES];
+    if (stLayout.nIpBytes != 0)
     {
         if (p->raw_ipv6)
         {
-            uint8_t ab[RAW_ETH_IPV6_HEADER_BYTES];
             build_ipv6_header(ab, local->ipv6, remote->ipv6, static_cast<uint8_t>(protocol), length,
                               static_cast<uint8_t>(p->hop_limit), PortsGiven(p), p->tcp);
-            CopyIn(backend, pb + nOff, ab, sizeof(ab));
-            nOff += sizeof(ab);
         }
         else
         {
-            uint8_t ab[RAW_ETH_IPV4_HEADER_BYTES];
             build_ipv4_header(ab, local->ip, remote->ip, static_cast<uint8_t>(protocol), static_cast<uint16_t>(length),
                               static_cast<uint8_t>(p->hop_limit), p->tos);
-            CopyIn(backend, pb + nOff, ab, sizeof(ab));
-            nOff += sizeof(ab);
-        }
-    }
-    if (PortsGiven(p))
+        }
+        CopyIn(backend, pb + stLayout.nIpOffset, ab, stLayout.nIpBytes);
+    }
+    if (stLayout.nPortsBytes != 0)
     {
         // Both ports move by the flow number, in the same way as the rules made by
         // set_up_raw_flows, so flow f meets rule f.
@@ -251,20 +309,17 @@
         const int nDst = remote->port + flow_index;
         if (p->tcp)
         {
-            uint8_t ab[RAW_ETH_TCP_HEADER_BYTES];
             build_tcp_header(ab, nSrc, nDst);
-            CopyIn(backend, pb + nOff, ab, sizeof(ab));
         }
         else
         {
             // The UDP length counts from the end of the IP header: 20 bytes less again for IPv6.
-            uint8_t ab[RAW_ETH_UDP_HEADER_BYTES];
             // For an IPv6 length of 1482 this passes 1462, and build_udp_header takes off another
             // 20, leaving 1442, the same as the IPv6 payload length.
             const uint32_t nSize = IpGiven(p) && p->raw_ipv6 ? length - RAW_ETH_IPV4_HEADER_BYTES : length;
             build_udp_header(ab, nSrc, nDst, nSize);
-            CopyIn(backend, pb + nOff, ab, sizeof(ab));
-        }
+        }
+        CopyIn(backend, pb + stLayout.nPortsOffset, ab, stLayout.nPortsBytes);
     }
     // Runs after the last header is in place, because the printer reads the finished frame back
     // from memory.
@@ -317,12 +372,7 @@
 
 int flow_rule_size(const test_params* p, int ip_present, int tcp_udp_present)
 {
-    // Verbs expects the specs packed directly behind the attribute header. This sum has to cover
-    // the same specs that build_flow_rule writes, or that function would run past its allocation.
-    size_t n = sizeof(ibv_flow_attr) + sizeof(ibv_flow_spec_eth);
-    if (ip_present) n += p->raw_ipv6 ? sizeof(ibv_flow_spec_ipv6) : sizeof(ibv_flow_spec_ipv4_ext);
-    if (tcp_udp_present) n += sizeof(ibv_flow_spec_tcp_udp);
-    return static_cast<int>(n);
+    return static_cast<int>(LayOutRule(p, ip_present != 0, tcp_udp_present != 0).nSize);
 }
 
 // Allocates one rule and hands it to the caller through *rule. The specs follow in a fixed order,
@@ -332,19 +382,18 @@
 {
     const bool bIp = IpGiven(p);
     const bool bPorts = PortsGiven(p);
-    const int nSize = flow_rule_size(p, bIp, bPorts);
-    auto* pb = static_cast<uint8_t*>(AllocRule(static_cast<size_t>(nSize)));
+    const RuleLayout stLayout = LayOutRule(p, bIp, bPorts);
+    auto* pb = static_cast<uint8_t*>(AllocRule(stLayout.nSize));
     auto* pstAttr = reinterpret_cast<ibv_flow_attr*>(pb);
-    pstAttr->size = static_cast<uint16_t>(nSize);
+    pstAttr->size = static_cast<uint16_t>(stLayout.nSize);
     pstAttr->priority = 0;
     // Must agree with the specs written below, because the driver walks that many entries behind
-    // the header.
-    pstAttr->num_of_specs = static_cast<uint8_t>(1 + (bIp ? 1 : 0) + (bPorts ? 1 : 0));
+    // the header. The layout counts them together with their offsets.
+    pstAttr->num_of_specs = stLayout.nSpecs;
     pstAttr->port = p->ib_port;
     pstAttr->flags = 0;
-    size_t nOff = sizeof(ibv_flow_attr);
-
-    auto* pstEth = reinterpret_cast<ibv_flow_spec_eth*>(pb + nOff);
+
+    auto* pstEth = reinterpret_cast<ibv_flow_spec_eth*>(pb + stLayout.nEthOffset);
     pstEth->type = IBV_FLOW_SPEC_ETH;
     pstEth->size = sizeof(ibv_flow_spec_eth);
     // Incoming frames carry this side's own MAC as their destination, hence source_mac under
@@ -357,12 +406,11 @@
         pstEth->val.ether_type = htons(p->ethertype);
         pstEth->mask.ether_type = 0xffff;
     }
-    nOff += sizeof(ibv_flow_spec_eth);
 
     const bool bServer = p->role == SERVER;
     if (bIp && p->raw_ipv6)
     {
-        auto* pst = reinterpret_cast<ibv_flow_spec_ipv6*>(pb + nOff);
+        auto* pst = reinterpret_cast<ibv_flow_spec_ipv6*>(pb + stLayout.nIpOffset);
         pst->type = IBV_FLOW_SPEC_IPV6;
         pst->size = sizeof(ibv_flow_spec_ipv6);
         // For a role other than SERVER the spec keeps just its type and size. Its zero masks then
@@ -386,11 +434,10 @@
                 pst->mask.flow_label = htonl(0x000FFFFF);
             }
         }
-        nOff += sizeof(ibv_flow_spec_ipv6);
     }
     else if (bIp)
     {
-        auto* pst = reinterpret_cast<ibv_flow_spec_ipv4_ext*>(pb + nOff);
+        auto* pst = reinterpret_cast<ibv_flow_spec_ipv4_ext*>(pb + stLayout.nIpOffset);
         pst->type = IBV_FLOW_SPEC_IPV4_EXT;
         pst->size = sizeof(ibv_flow_spec_ipv4_ext);
         if (bServer)
@@ -407,11 +454,10 @@
                 pst->mask.tos = 0xff;
             }
         }
-        nOff += sizeof(ibv_flow_spec_ipv4_ext);
     }
     if (bPorts)
     {
-        auto* pst = reinterpret_cast<ibv_flow_spec_tcp_udp*>(pb + nOff);
+        auto* pst = reinterpret_cast<ibv_flow_spec_tcp_udp*>(pb + stLayout.nPortsOffset);
         pst->type = p->tcp ? IBV_FLOW_SPEC_TCP : IBV_FLOW_SPEC_UDP;
         pst->size = sizeof(ibv_flow_spec_tcp_udp);
         // The server sees the client's frames, so its own port is the destination. The other side
@@ -659,23 +705,21 @@
     // The caller picks the printer. It has to suit vlan_en, because the offset below follows
     // vlan_en whichever printer ran.
     if (p->eth_header_printer != nullptr) p->eth_header_printer(frame, backend);
-    // The IP header follows the tag when there is one.
-    size_t nOff = p->vlan_en ? 18 : 14;
+    // The same layout that build_raw_packet wrote the frame by.
+    const FrameLayout stLayout = LayOutFrame(p);
     // Sized for the IPv6 header, the longest of those copied here, and reused for the transport
     // header.
     uint8_t ab[RAW_ETH_IPV6_HEADER_BYTES];
     auto* pb = static_cast<uint8_t*>(frame);
-    if (IpGiven(p))
-    {
-        const size_t nLen = p->raw_ipv6 ? RAW_ETH_IPV6_HEADER_BYTES : RAW_ETH_IPV4_HEADER_BYTES;
-        CopyOut(backend, ab, pb + nOff, nLen);
+    if (stLayout.nIpBytes != 0)
+    {
+        CopyOut(backend, ab, pb + stLayout.nIpOffset, stLayout.nIpBytes);
         if (p->raw_ipv6) print_ipv6_header(ab);
         else print_ipv4_header(ab);
-        nOff += nLen;
-    }
-    if (PortsGiven(p))
-    {
-        CopyOut(backend, ab, pb + nOff, p->tcp ? RAW_ETH_TCP_HEADER_BYTES : RAW_ETH_UDP_HEADER_BYTES);
+    }
+    if (stLayout.nPortsBytes != 0)
+    {
+        CopyOut(backend, ab, pb + stLayout.nPortsOffset, stLayout.nPortsBytes);
         if (p->tcp) print_tcp_header(ab);
         else print_udp_header(ab);
     }
@@ -692,10 +736,9 @@
     }
     if (p->output != OUTPUT_FULL) return;
     const auto* pb = reinterpret_cast<const uint8_t*>(rule);
-    size_t nOff = sizeof(ibv_flow_attr);
+    const RuleLayout stLayout = LayOutRule(p, IpGiven(p), PortsGiven(p));
     ibv_flow_spec_eth stEth;
-    memcpy(&stEth, pb + nOff, sizeof(stEth));
-    nOff += sizeof(stEth);
+    memcpy(&stEth, pb + stLayout.nEthOffset, sizeof(stEth));
     const uint8_t* m = stEth.val.dst_mac;
     printf("MAC attached  : %02X:%02X:%02X:%02X:%02X:%02X\n", m[0], m[1], m[2], m[3], m[4], m[5]);
     if (IpGiven(p))
@@ -705,21 +748,19 @@
         if (p->raw_ipv6)
         {
             ibv_flow_spec_ipv6 st;
-            memcpy(&st, pb + nOff, sizeof(st));
+            memcpy(&st, pb + stLayout.nIpOffset, sizeof(st));
             inet_ntop(AF_INET6, st.val.dst_ip, acDst, sizeof(acDst));
             inet_ntop(AF_INET6, st.val.src_ip, acSrc, sizeof(acSrc));
-            nOff += sizeof(st);
         }
         else
         {
             ibv_flow_spec_ipv4_ext st;
-            memcpy(&st, pb + nOff, sizeof(st));
+            memcpy(&st, pb + stLayout.nIpOffset, sizeof(st));
             inet_ntop(AF_INET, &st.val.dst_ip, acDst, sizeof(acDst));
             inet_ntop(AF_INET, &st.val.src_ip, acSrc, sizeof(acSrc));
-            nOff += sizeof(st);
-        }
-        // One given address already puts an IP spec in the rule, so nOff moves past it either way.
-        // The addresses are shown only when both were given.
+        }
+        // One given address already puts an IP spec in the rule, and the layout counts it either
+        // way. The addresses are shown only when both were given.
         if (p->server_ip_given && p->client_ip_given)
         {
             printf("spec_info - dst_ip   : %s\n", acDst);
@@ -729,7 +770,7 @@
     if (PortsGiven(p))
     {
         ibv_flow_spec_tcp_udp st;
-        memcpy(&st, pb + nOff, sizeof(st));
+        memcpy(&st, pb + stLayout.nPortsOffset, sizeof(st));
         printf("spec_info - dst_port : %d\n", ntohs(st.val.dst_port));
         printf("spec_info - src_port : %d\n", ntohs(st.val.src_port));
     }
